Bracketed expressions in report text objects can only read one thing at a time: a built-in, a variable, a field, a total, a count or an amount in capitals. A template cannot print quantity times price, an average, or the total of such products, so that arithmetic has to be prepared outside the report. Let brackets calculate with +, -, *, / and parentheses over those numeric values, also inside SUM for fields of one data set and inside AmountInCapitals. Dividing by zero should print nothing. Brackets holding only literal numbers, such as a date, must stay as typed.

`evaluate` tries a fixed list of forms and gives up when none fits. It looks for a NAME(...) call, then the built-ins and variables, then "set.field", then a plain number. None of these steps knows an operator, so a product of two fields has no way through. When the result is not Ok, `TextOf` copies the bracket out as it stands, and the printed page shows the expression itself.

With `[d0.Count * d0.Price]`, where Count is 3 and Price is 2.5, the first dot is at index 2. The set is therefore "d0" and the field looked up is "Count * d0.Price". `FindField` returns null and the branch returns an empty `TValue` at once, so control never reaches anything after it. The new code has to let that failed lookup fall through to a calculation, which then gives 7.5.

The call form hides a second trap. The regular expression's `(.*)` is greedy, so `SUM(d0.Amount) / COUNT(d0)` matches as one SUM call whose argument is "d0.Amount) / COUNT(d0". That argument names no field and the expression fails. I have to check that the first parenthesis closes at the last character before I treat the text as a call. With amounts 10, 20 and 30, the same text then becomes 60 / 3 and gives 20.

I want the existing forms to keep their priority. A variable may be named "A-B" and a field name may contain a slash, and both resolve today because the whole text is looked up first. So I try the calculation last, only for text that nothing else has claimed. The cost is that such a name cannot be used as an operand inside a larger calculation, which seems a fair limit.

For the parser I prefer a small class that splits the text into operands and postfix steps, and computes separately from values handed to it. Computing directly while parsing would be shorter, but SUM over a calculation would then parse the same text again for every record. With the two halves separated, one parse serves the whole data set. Operands also come out in order, so the computing half needs only a list of doubles.

An operand is whatever stands between operators, trimmed, and the parentheses of a call belong to it. Field names in Chinese and nested calls therefore need no token rules of their own. Outside a SUM, each operand that is not a plain number goes back through `evaluate`, so Page, variables, fields, COUNT and SUM all work as operands without being listed twice. This recursion ends, because a valid calculation holds at least one operator and each operand is therefore shorter than the text it came from.

Brackets with only numbers need care. `[2024-01-02]` is not readable today and prints as typed, while naive arithmetic would turn it into 2021. I require at least one operand that is not a plain number, so this text stays unread. Parentheses around a single name, with no operator, stay unread too, since nothing is calculated there.

There is an oddity with decimals. Today "1.5" on its own enters the dotted branch, finds no data set named "1" and fails. I keep that result for a lone `[1.5]`, because the plain-number check stays limited to text without a leading set name. Inside a calculation, however, `[d0.Price * 1.5]` must work, so literal operands are read directly as numbers and never sent to `evaluate`.

Empty values need a rule. `sumOf` adds fields through `toDouble()`, so a null adds 0, and I follow that in calculations. `SetVariable` is documented to keep an empty value as a space, so blank text also counts as 0. Other text that does not parse as a number, and dates, make the calculation unreadable. A visible bracket is a better signal than a silent 0 where someone multiplies by a name.

Division by zero is different from a mistake in the template, because it depends on the record. Printing the raw expression in one row of an otherwise good table would be wrong, and so would 0. I use NaN for a missing quotient, which carries through the rest of the arithmetic, and at the end any non-finite result becomes an empty value that is still Ok. `AmountInCapitals` needs a matching check, since `toDouble()` on that empty value would spell out zero. The check applies only when the value has no field, so an empty field keeps the result it gets now.

SUM over a calculation, such as `SUM(d0.Count * d0.Price)`, has to decide which records it walks. I allow only numbers and fields of one active data set in it. Mixing sets would require a choice of which one drives the loop, and Page or Line would make the total depend on where it is printed. With this restriction the total depends on the data alone, so it can share `m_sums` with the plain totals under a key of its own. A record whose division has no result adds nothing. An unreadable calculation is kept there as NaN, so a bad footer expression does not scan the records again on every page.

The plain `SUM(d0.Amount)` path has to come first and return its field as before, because that field probably supplies the display format of the printed total. A calculated value has no field. Its text then depends on the object's own Format, or on the shortest form that `FormatFloat` documents for an empty pattern. Products are not rounded per record, so a total may differ by a cent from a column of rounded lines. I leave rounding to the format, since the template says nothing about how bills round.

The class declaration stays as it is, because the parser and the row total can live in unnamed namespaces beside the expression code and reach data only through `TRepData`. `BuiltInExpressions` needs no new entry, as it lists names and arithmetic adds none. The comments on SUM's argument, on the failed `sumOf` result and in the file's introduction need to be brought up to date.

Tests should pin 7.5 for the product above, 20 for the average, precedence and parentheses, and a leading minus on a field. They should check that SUM of a product equals the products added by hand, and that `AmountInCapitals` accepts the same argument. They should also check that a division by zero prints an empty string, that `[2024-01-02]` and `[1.5]` stay as typed, and that an unknown field or a trailing operator leaves the bracket visible.

@@ -6,8 +6,8 @@
  * a new page whenever a band does not fit. The same run is used without a painter to count pages,
  * cached in m_pageCount, and with a painter to draw a range of them; on a sheet of labels each
  * laid-out page is one label placed in a cell. Text objects are expanded by evaluating bracketed
- * expressions against built-ins, variables, fields and sums. PDF and PNG export drive Print and
- * PageImage.
+ * expressions against built-ins, variables, fields and sums, or calculations over these. PDF and
+ * PNG export drive Print and PageImage.
  */
 #include "reports/ReportEngine.h"
 
@@ -26,6 +26,10 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 // ---------------------------------------------------------------- data
 
@@ -706,6 +710,152 @@
 
 // ---------------------------------------------------------------- expressions
 
+namespace {
+
+// Where the parenthesis opened at `open` closes; -1 when it never does.
+qsizetype closingParen(const QString& text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text[i] == u'(')
+            ++depth;
+        else if (text[i] == u')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A calculation: operands joined by + - * / with the usual precedence, parentheses and a leading
+// minus. Parsing only splits the text, so one parse serves every record of a SUM.
+class TCalculation {
+public:
+    explicit TCalculation(const QString& text) : m_text(text)
+    {
+        // Without an operator there is nothing to calculate, and numbers alone are more likely a
+        // date or a code ("2024-01-02") than a sum.
+        m_valid = parseSum() && m_pos == m_text.size() && m_readsNames
+                  && m_steps.size() > size_t(m_operands.size());
+    }
+
+    bool IsValid() const { return m_valid; }
+    const QStringList& Operands() const { return m_operands; }
+
+    // The result for the operands' values, given in the order of Operands; NaN when something is
+    // divided by zero.
+    double Result(const std::vector<double>& values) const
+    {
+        std::vector<double> stack;
+        size_t next = 0;
+        for (const char step : m_steps) {
+            if (step == 'v') {
+                stack.push_back(values[next++]);
+                continue;
+            }
+            if (step == 'n') {
+                stack.back() = -stack.back();
+                continue;
+            }
+            const double right = stack.back();
+            stack.pop_back();
+            double& left = stack.back();
+            switch (step) {
+            case '+': left += right; break;
+            case '-': left -= right; break;
+            case '*': left *= right; break;
+            case '/': left = right == 0 ? std::numeric_limits<double>::quiet_NaN() : left / right; break;
+            }
+        }
+        // Adding 0 turns a negative zero into a plain one.
+        return stack.back() + 0.0;
+    }
+
+private:
+    // Skips spaces and takes the next character when it is one of `wanted`; 0 otherwise.
+    char take(QLatin1String wanted)
+    {
+        while (m_pos < m_text.size() && m_text[m_pos].isSpace())
+            ++m_pos;
+        if (m_pos >= m_text.size() || !wanted.contains(m_text[m_pos]))
+            return 0;
+        return m_text[m_pos++].toLatin1();
+    }
+
+    bool parseSum()
+    {
+        if (!parseProduct())
+            return false;
+        while (const char op = take(QLatin1String("+-"))) {
+            if (!parseProduct())
+                return false;
+            m_steps.push_back(op);
+        }
+        return true;
+    }
+
+    bool parseProduct()
+    {
+        if (!parseFactor())
+            return false;
+        while (const char op = take(QLatin1String("*/"))) {
+            if (!parseFactor())
+                return false;
+            m_steps.push_back(op);
+        }
+        return true;
+    }
+
+    bool parseFactor()
+    {
+        if (take(QLatin1String("-"))) {
+            if (!parseFactor())
+                return false;
+            m_steps.push_back('n');
+            return true;
+        }
+        if (take(QLatin1String("(")))
+            return parseSum() && take(QLatin1String(")"));
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && !QLatin1String("+-*/)").contains(m_text[m_pos])) {
+            // The parentheses of a call belong to the operand with all they hold.
+            if (m_text[m_pos] == u'(') {
+                m_pos = closingParen(m_text, m_pos);
+                if (m_pos < 0)
+                    return false;
+            }
+            ++m_pos;
+        }
+        const QString operand = m_text.mid(start, m_pos - start).trimmed();
+        if (operand.isEmpty())
+            return false;
+        bool isNumber = false;
+        operand.toDouble(&isNumber);
+        m_readsNames = m_readsNames || !isNumber;
+        m_operands << operand;
+        m_steps.push_back('v');
+        return true;
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+    QStringList m_operands;
+    // Postfix order: 'v' the next operand, 'n' a leading minus, otherwise the operator itself.
+    std::vector<char> m_steps;
+    bool m_readsNames = false;   // some operand is not a plain number
+    bool m_valid = false;
+};
+
+// The number a value counts as in a calculation: 0 when empty, nullopt when it is no number.
+std::optional<double> numberOf(const QVariant& value)
+{
+    if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty()))
+        return 0.0;
+    bool ok = false;
+    const double n = value.toDouble(&ok);
+    return ok ? std::optional<double>(n) : std::nullopt;
+}
+
+} // namespace
+
 QString TReportRenderer::TextOf(const TRepObject& object)
 {
     const QString& text = object.Text;
@@ -729,7 +879,8 @@
         }
         const QString expression = text.mid(open + 1, close - open - 1);
         const TValue v = evaluate(expression);
-        // an expression the program cannot read stays visible, so the designer sees the mistake
+        // an expression the program cannot read stays visible, so the designer sees the mistake;
+        // a calculation without a result (a division by zero) is read, and its value is empty
         out += v.Ok ? textOfValue(v, object.Format) : text.mid(open, close - open + 1);
         i = close + 1;
     }
@@ -759,8 +910,8 @@
     }
     double sum = 0;
     *field = nullptr;
-    // A missing data set or field caches a sum of 0 with no field, which evaluate treats as a
-    // failure.
+    // A missing data set or field caches a sum of 0 with no field, which tells evaluate that the
+    // argument is not a field.
     if (TDataSet* ds = m_data.DataSetByName(dataSetName); ds && ds->Active())
         if (TField* f = ds->FindField(fieldName)) {
             *field = f;
@@ -771,25 +922,83 @@
     return sum;
 }
 
+namespace {
+
+// The total of a calculation over the records of one data set: its operands are numbers and
+// fields of that set, so the total does not depend on the row or page being printed. nullopt
+// when the calculation cannot be read.
+std::optional<double> sumOfCalculation(const TRepData& data, const QString& text)
+{
+    const TCalculation calculation(text);
+    if (!calculation.IsValid())
+        return std::nullopt;
+    TDataSet* ds = nullptr;
+    std::vector<double> values;
+    std::vector<const TField*> fields;   // null for a plain number
+    for (const QString& operand : calculation.Operands()) {
+        bool isNumber = false;
+        values.push_back(operand.toDouble(&isNumber));
+        fields.push_back(nullptr);
+        if (isNumber)
+            continue;
+        const qsizetype dot = operand.indexOf(u'.');
+        TDataSet* owner = dot > 0 ? data.DataSetByName(operand.left(dot)) : nullptr;
+        if (!owner || !owner->Active() || (ds && owner != ds))
+            return std::nullopt;
+        ds = owner;
+        fields.back() = ds->FindField(operand.mid(dot + 1));
+        if (!fields.back())
+            return std::nullopt;
+    }
+    double sum = 0;
+    // A valid calculation names something, so a data set was found above.
+    for (int i = 0; i < ds->RecordCount(); ++i) {
+        for (size_t k = 0; k < fields.size(); ++k) {
+            if (!fields[k])
+                continue;
+            const std::optional<double> n = numberOf(fields[k]->ValueAt(ds->RowAt(i)));
+            if (!n)
+                return std::nullopt;
+            values[k] = *n;
+        }
+        // A record that divides by zero adds nothing.
+        const double result = calculation.Result(values);
+        if (std::isfinite(result))
+            sum += result;
+    }
+    return sum;
+}
+
+} // namespace
+
 TReportRenderer::TValue TReportRenderer::evaluate(const QString& expression)
 {
     const QString e = expression.trimmed();
     // Only an expression that is wholly NAME(...) is treated as a call.
     static const QRegularExpression call(QStringLiteral("^(\\w+)\\s*\\((.*)\\)$"));
     const QRegularExpressionMatch m = call.match(e);
-    if (m.hasMatch()) {
+    // "SUM(d0.A) / COUNT(d0)" matches as well, so the first parenthesis must close at the end.
+    if (m.hasMatch() && closingParen(e, m.capturedStart(2) - 1) == e.size() - 1) {
         const QString name = m.captured(1);
         const QString arg = m.captured(2).trimmed();
         if (name.compare(QLatin1String("SUM"), Qt::CaseInsensitive) == 0) {
             const qsizetype dot = arg.indexOf(u'.');
-            // SUM needs "set.field"; no dot or a leading dot fails.
+            // SUM needs "set.field" or a calculation over such; no dot or a leading dot fails.
             if (dot <= 0)
                 return {};
             const TField* f = nullptr;
             const double sum = sumOf(arg.left(dot), arg.mid(dot + 1), &f);
-            if (!f)
+            if (f)
+                return {sum, f, true};
+            // Totals of calculations are kept beside the plain ones, NaN for an unreadable one.
+            const QString key = QStringLiteral("=") + arg.toLower();
+            auto it = m_sums.constFind(key);
+            if (it == m_sums.constEnd())
+                it = m_sums.insert(key, {sumOfCalculation(m_data, arg).value_or(std::numeric_limits<double>::quiet_NaN()),
+                                         nullptr});
+            if (std::isnan(it->first))
                 return {};
-            return {sum, f, true};
+            return {it->first, nullptr, true};
         }
         if (name.compare(QLatin1String("COUNT"), Qt::CaseInsensitive) == 0) {
             TDataSet* ds = m_data.DataSetByName(arg);
@@ -801,6 +1010,9 @@
             const TValue inner = evaluate(arg);
             if (!inner.Ok)
                 return {};
+            // A calculation without a result has no amount to write out.
+            if (!inner.Value.isValid() && !inner.Field)
+                return inner;
             return {AmountInCapitals(inner.Value.toDouble()), nullptr, true};
         }
         return {};
@@ -823,20 +1035,38 @@
     if (dot > 0) {
         const QString set = e.left(dot);
         TDataSet* ds = m_data.DataSetByName(set);
-        if (!ds || !ds->Active())
-            return {};
-        TField* f = ds->FindField(e.mid(dot + 1));
-        if (!f)
-            return {};
-        const int row = rowOf(set, ds);
-        return {row >= 0 ? f->ValueAt(row) : QVariant(), f, true};
-    }
-    bool isNumber = false;
-    // Anything left that parses as a number stands for itself.
-    const double n = e.toDouble(&isNumber);
-    if (isNumber)
-        return {n, nullptr, true};
-    return {};
+        if (TField* f = ds && ds->Active() ? ds->FindField(e.mid(dot + 1)) : nullptr) {
+            const int row = rowOf(set, ds);
+            return {row >= 0 ? f->ValueAt(row) : QVariant(), f, true};
+        }
+    } else {
+        bool isNumber = false;
+        // Anything left without a set name that parses as a number stands for itself.
+        const double n = e.toDouble(&isNumber);
+        if (isNumber)
+            return {n, nullptr, true};
+    }
+    // Last, a calculation. It has an operator, so its operands are shorter than the expression
+    // and evaluating them comes to an end.
+    const TCalculation calculation(e);
+    if (!calculation.IsValid())
+        return {};
+    std::vector<double> values;
+    for (const QString& operand : calculation.Operands()) {
+        // Numbers are read here: evaluate would look for a data set "1" in "1.5".
+        bool isNumber = false;
+        double n = operand.toDouble(&isNumber);
+        if (!isNumber) {
+            const TValue v = evaluate(operand);
+            const std::optional<double> number = v.Ok ? numberOf(v.Value) : std::nullopt;
+            if (!number)
+                return {};
+            n = *number;
+        }
+        values.push_back(n);
+    }
+    const double result = calculation.Result(values);
+    return {std::isfinite(result) ? QVariant(result) : QVariant(), nullptr, true};
 }
 
 QString TReportRenderer::textOfValue(const TValue& v, const QString& format) const
